The view tests spell out the same waits again and again: for a line a program writes, for the window to match the screen, for the device's pointer to arrive, for the edit to hold the typed text. The checks are hard to pick out among the lambdas and the variables that keep the last state, and several waits for program output fail without showing that output.

Each of these waits should read as one short check, and its failure should say what was last seen. What is waited for and the time limits stay the same. Only failure wording may change.

The tests talk to processes that answer in their own time, so many of the checks are polls through wait_until. The poll itself is fine. The trouble is that each one is written out in full, with a capturing lambda, often a variable declared outside it to remember the last state, and a streamed message that prints that variable. The statement a reader cares about, such as the window showing the screen, sits in the middle of that.

The comparison of the window with the screen is the plainest case. The same lambda, which assigns difference(view.frame(), device.shot(), 2) to last and asks whether it is empty, stands three times in one test. Only the streamed label differs: the desktop with its pointer, the probe's window, the typed text. All three share one last variable, declared at the top of the test purely to carry the reason into the message.

The waits for program output repeat just as much. Six of them search poll_output() for a piece of text and compare the result with std::string::npos, four on a bare ASSERT_TRUE with nothing streamed. If the probe never writes "idle 1\n", such an assertion prints the lambda's source and the value false, but not what the probe did write. The capture wait and the focus wait do print the output, so the tests are inconsistent about something that matters whenever a program fails to start properly.

The pointer waits and the edit's text follow the same pattern with different types. In the mouse test, the text loop also declares an optional called now inside its lambda, while a Pointer called now already exists in the enclosing test. That is legal, but one name then stands for two unrelated things a few lines apart.

I want one function per kind of wait, each returning ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The call site keeps its choice between the two macros, so a wait that has to stop the test still stops it, and the label is still streamed after it. A plain bool would save the lambda but leave each caller to fetch the last state for its message, which is half of the repetition.

I considered a single generic helper that takes a reader, an expected value and a formatter. It would cover the pointer and the text, but callers would still pass lambdas, and the substring search in the output does not fit an equality test. Four small functions named after what they wait for are easier to read. I call them wait_output, wait_screen, wait_pointer and wait_text, in line with wait_foreground, which the fixture header already declares. They belong in this file, since wait_screen needs View and the others serve these tests.

wait_text has one call site, so repetition alone does not justify it. I include it because its lambda is the longest of them, with a lookup by id and a "(gone)" value for a control that has disappeared, and it runs for each typed case. The wait for the window title stays as it is: it occurs once in that test, looks for a substring and already prints the last title.

The conditions must not shift. Each function calls wait_until without a limit, as the present lines do, so the default of 20 seconds from the fixture header still applies. The output search still covers everything written so far, not only what is new. That matters for the focus line, where the present check also accepts a match anywhere in the output. The scale becomes a parameter of wait_screen, and the three callers pass 2, the value now fixed in their lambdas.

Take the case "key BACK", which expects "ab1", and suppose the edit still holds "ab12" when the limit passes. The present message is: key BACK: the edit holds 'ab12', expected 'ab1'. With wait_text, the assertion reports false together with: control 303 holds 'ab12', expected 'ab1', and the streamed "key BACK" follows. When the edit does reach "ab1", both forms pass on the first poll that sees it.

For output, suppose the probe has written only "starting\n" by the deadline. The present ASSERT_TRUE for "idle 1\n" fails with no trace of that line. wait_output answers that "idle 1\n" is not in the output and then prints "starting". I pass the expected text through ::testing::PrintToString, so its line end appears as an escape instead of breaking the message in two. The output itself goes in raw, as the capture and focus checks print it today.

A few details need care. poll_output() is not const, so wait_output takes the HostProcess by non-const reference, and View is passed the same way because frame() sends a script line and counts its files. The Pointer{edit->x, edit->y, false} argument contains commas inside braces, but the parentheses of the wait_pointer call protect them from the macro. Each function except wait_output keeps its last state in a local variable, so last and both Pointer variables disappear from the tests, and the clash over the name now goes with them.

No new test is needed, because the existing ones exercise all four functions on their success path. They should still pin down the same facts: the screen at scale 2 at three moments, the pointer after each drag step and after a move without the button, and the edit's text after each case. The failure wording is what deserves a look in review, since a passing run never prints it. I would check it by temporarily expecting a wrong text in one wait of each kind.

@@ -133,19 +133,55 @@
 
 std::string ctlprobe() { return Device::program_file("ctlprobe").string(); }
 
+// The waits of the tests: each holds once the device or program gets there, and its failure tells
+// what was seen last.
+
+// Until the process has written the text.
+::testing::AssertionResult wait_output(HostProcess &process, const std::string &text) {
+    if (wait_until([&] { return process.poll_output().find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is not in the output: " << process.poll_output();
+}
+
+// Until the view's window shows the device's screen, each pixel scale x scale times.
+::testing::AssertionResult wait_screen(View &view, const Device &device, int scale) {
+    std::string last;
+    if (wait_until([&] { return (last = difference(view.frame(), device.shot(), scale)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
+}
+
+// Until the device's pointer is at the expected point, down or up as expected.
+::testing::AssertionResult wait_pointer(const Device &device, const Pointer &expected) {
+    Pointer now;
+    if (wait_until([&] { return (now = pointer(device)) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << describe(now) << ", expected "
+                                         << describe(expected);
+}
+
+// Until the control with the id holds exactly the text.
+::testing::AssertionResult wait_text(const Device &device, int id, const std::string &expected) {
+    std::string text;
+    if (wait_until([&] {
+            std::optional<Control> now = control(device, id);
+            return (text = now ? now->text : "(gone)") == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " holds '" << text << "', expected '"
+                                         << expected << "'";
+}
+
 TEST(View, ShowsTheScreenLiveAndItsFrontProgram) {
     Device device;
     View view(device, {"--scale", "2"});
-    std::string last;
-    EXPECT_TRUE(wait_until([&] { return (last = difference(view.frame(), device.shot(), 2)).empty(); }))
-        << "the desktop with its pointer: " << last;
+    EXPECT_TRUE(wait_screen(view, device, 2)) << "the desktop with its pointer";
     EXPECT_EQ(view.title(), device.root().string() + " \u2014 no window in front");
 
     // a program that comes up is shown without the view being asked
     HostProcess probe({ctlprobe()}, device.env());
-    ASSERT_TRUE(wait_until([&] { return probe.poll_output().find("idle 1\n") != std::string::npos; }));
-    EXPECT_TRUE(wait_until([&] { return (last = difference(view.frame(), device.shot(), 2)).empty(); }))
-        << "the probe's window: " << last;
+    ASSERT_TRUE(wait_output(probe, "idle 1\n"));
+    EXPECT_TRUE(wait_screen(view, device, 2)) << "the probe's window";
     std::string title;
     EXPECT_TRUE(wait_until([&] { return (title = view.title()).find("Control Probe (ctlprobe.exe)") != std::string::npos; }))
         << "title: " << title;
@@ -154,11 +190,10 @@
     std::optional<Control> edit = control(device, 303);
     ASSERT_TRUE(edit) << "the probe's empty edit";
     device.cedev({"click", std::to_string(edit->x), std::to_string(edit->y)});
-    ASSERT_TRUE(wait_until([&] { return probe.poll_output().find("command 303 100\n") != std::string::npos; }));
+    ASSERT_TRUE(wait_output(probe, "command 303 100\n"));
     device.cedev({"type", "live"});
-    ASSERT_TRUE(wait_until([&] { return probe.poll_output().find("command 303 300\n") != std::string::npos; }));
-    EXPECT_TRUE(wait_until([&] { return (last = difference(view.frame(), device.shot(), 2)).empty(); }))
-        << "the typed text: " << last;
+    ASSERT_TRUE(wait_output(probe, "command 303 300\n"));
+    EXPECT_TRUE(wait_screen(view, device, 2)) << "the typed text";
 
     // a key typed in the window reaches the program in front: Escape ends the probe
     view.send("key ESC");
@@ -181,8 +216,7 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         View view(device, {"--scale", std::to_string(scale)});
         HostProcess capture({drvclient, "open start capture close"}, device.env());
-        ASSERT_TRUE(wait_until([&] { return capture.poll_output().find("start ok") != std::string::npos; }))
-            << capture.poll_output();
+        ASSERT_TRUE(wait_output(capture, "start ok"));
         // the window's last pixel of the device point
         std::string at = std::to_string(x * scale + scale - 1) + " " + std::to_string(y * scale + scale - 1);
         view.send("press " + at);
@@ -215,9 +249,7 @@
     };
     for (const Step &step : steps) {
         view.send(step.line);
-        Pointer now;
-        EXPECT_TRUE(wait_until([&] { return (now = pointer(device)) == step.expected; }))
-            << step.line << ": the pointer is at " << describe(now) << ", expected " << describe(step.expected);
+        EXPECT_TRUE(wait_pointer(device, step.expected)) << step.line;
     }
     EXPECT_EQ(view.close(), 0);
 }
@@ -225,19 +257,17 @@
 TEST(View, MouseClicksAndTextGoToTheProgram) {
     Device device;
     HostProcess probe({ctlprobe()}, device.env());
-    ASSERT_TRUE(wait_until([&] { return probe.poll_output().find("idle 1\n") != std::string::npos; }));
+    ASSERT_TRUE(wait_output(probe, "idle 1\n"));
     std::optional<Control> edit = control(device, 303);
     ASSERT_TRUE(edit) << "the probe's empty edit";
     View view(device, {"--mouse", "--scale", "1"});
     std::string at = std::to_string(edit->x) + " " + std::to_string(edit->y);
     view.send("move " + at);
-    Pointer now;
-    EXPECT_TRUE(wait_until([&] { return (now = pointer(device)) == Pointer{edit->x, edit->y, false}; }))
-        << "a move without the button moves the device's pointer; it is at " << describe(now);
+    EXPECT_TRUE(wait_pointer(device, Pointer{edit->x, edit->y, false}))
+        << "a move without the button moves the device's pointer";
     view.send("press " + at);
     view.send("release " + at);
-    EXPECT_TRUE(wait_until([&] { return probe.poll_output().find("command 303 100\n") != std::string::npos; }))
-        << "the edit did not take the focus (EN_SETFOCUS): " << probe.poll_output();
+    EXPECT_TRUE(wait_output(probe, "command 303 100\n")) << "the edit did not take the focus (EN_SETFOCUS)";
 
     // typed text arrives once, however SDL reports it; keys without a character go as keys
     struct Case {
@@ -245,11 +275,7 @@
     } cases[] = {{"text ab12", "ab12"}, {"key BACK", "ab1"}, {"text \u00e9\u4e2d", "ab1\u00e9\u4e2d"}};
     for (const Case &c : cases) {
         view.send(c.line);
-        std::string text;
-        EXPECT_TRUE(wait_until([&] {
-            std::optional<Control> now = control(device, 303);
-            return (text = now ? now->text : "(gone)") == c.expected;
-        })) << c.line << ": the edit holds '" << text << "', expected '" << c.expected << "'";
+        EXPECT_TRUE(wait_text(device, 303, c.expected)) << c.line;
     }
     EXPECT_EQ(view.close(), 0);
     device.cedev({"key", "ESC"});
